When a fixture file for the DocumentController tests cannot be written in full, the `written` helper either says nothing or reports a bare failed check, and the batch test carries on with the wrong file. Such a failure should name the file and the system's reason, and stop that test before any path is opened.

The `written` helper checks only that `open` succeeds, and that check carries no text of its own. The result of `file.write(bytes)` is discarded, and the path is returned whatever happened. Because `QFile` buffers its output, a full disk may not show until the buffer is flushed, which today happens in the destructor, where nobody looks at the outcome.

This matters here because the batch test feeds the program files that are meant to fail. Take `falsa.png` with the bytes "solo testo". If the flush fails today, the file is left empty, `written` returns its path and no failure is recorded. An empty picture is probably refused with the same reason as a text file named as a picture, so the test could pass without exercising the text case. If `open` itself fails, the output shows the failed expression but neither the path nor the cause, and the six paths are opened anyway.

I compare the result of `write` with `bytes.size()` and call `flush` inside the helper, while `errorString()` can still be read. In the `falsa.png` example, the failed flush now records "Cannot write" followed by the full path and the system's reason. `ASSERT` macros do not fit, since the helper returns a `QString`, so I use `ADD_FAILURE`, returning early when the file does not open. Returning an empty path on failure would be another signal, but every call would then need its own check. One `ASSERT_FALSE(HasFailure())` after the last fixture covers them all and stops the test before `Commands` is built.

Empty contents need care, because a fixture with no bytes is legitimate: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do, so no failure is recorded. When every write succeeds, the helper returns the same path as before and the test goes on to the same six paths. The change needs no test of its own, since the batch test runs through the helper's normal path.

@@ -96,14 +96,19 @@
     CommandCenter center{settings, service, test::clipboard(), host};
 };
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void. The
-// QFile closes when it goes out of scope, after the bytes are written, and the full path is
-// returned.
+// Uses ADD_FAILURE rather than ASSERT because gtest's ASSERT macros need a function returning void.
+// The full path is returned even after a failure, so callers check HasFailure() before using it.
 QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto problem = [&file] { return (file.fileName() + u": "_s + file.errorString()).toStdString(); };
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << problem();
+        return file.fileName();
+    }
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "Cannot write " << problem();
     return file.fileName();
 }
 
@@ -125,6 +130,8 @@
     const QString subfolder = folder.filePath(u"cartella"_s);
     ASSERT_TRUE(QDir().mkpath(subfolder));
     const QString fake = written(folder, u"falsa.png"_s, "solo testo");
+    // A file cut short could be refused too, but not for what this test is about.
+    ASSERT_FALSE(HasFailure()) << "The files to open could not be made.";
 
     Commands commands;
     // Six paths go in; only the picture can open, leaving five failures.
